Matrix3D.invert() decides whether a matrix has an inverse by the absolute size of its determinant, and so gets both ends wrong. A matrix scaled to 0.0001 on all three axes is refused, although its inverse is a plain scale by 10000. A matrix whose columns are multiples of each other, apart from float rounding, is inverted into huge meaningless numbers and reported as a success. The answer should not depend on scale. Such dependent matrices, and those whose inverse does not fit into floats, should return false and stay unchanged. Inversion of stage matrices must stay as it is.

invert() hands the raw numbers to inverseOf, which computes the determinant and refuses when its absolute value is not above 1e-11. That is a fixed limit on a quantity that has no fixed scale. Scaling three axes by s multiplies the determinant by s cubed, so a perfectly regular matrix falls under the limit merely by being small. The limit says something about size, whereas the question is whether the columns are independent.

The simplest failing input is a scale of 0.0001 on x, y and z. The determinant is about 1e-12, the comparison with 1e-11 fails, inverseOf returns an empty optional, and invert() returns false with the matrix untouched. Nothing is numerically difficult here: each diagonal entry only needs its reciprocal, 10000, which a float holds easily.

The opposite failure comes from rounding. Take the identity, but give the first column 0.1 and 0.7 and the second column 0.3 and 2.1 in the upper two rows. The second column is three times the first, so the true determinant is zero. As floats, none of those four numbers is exact, and the determinant comes out near -1.1e-8. That is far above 1e-11 in size, so the present code divides by it and returns true with entries around 1.9e8 in magnitude.

No other fixed number repairs both cases. Lowering 1e-11 admits the small scale but lets more rounding noise through, and raising it does the reverse. The determinant has to be compared with something that grows and shrinks together with it. The natural measure is the sum of the same products that make up the determinant, each taken without its sign. It shows how large the result would be if nothing cancelled.

That measure has the property I need. Scaling any row or column multiplies the determinant and the measure by the same factor in magnitude, so their ratio stays put. For a pure scale there is only one nonzero product and the ratio is 1, whatever the scale. For dependent columns the products cancel and the ratio drops to the level of the rounding error. I considered the product of the column lengths instead, but a large translation inflates that although it has no influence on whether an affine matrix can be inverted.

The tolerance can then be derived instead of guessed. Every product in a 4 by 4 determinant has four factors, and rounding a number to a normal float moves it by at most half an epsilon relative to its size. To first order a product is therefore off by at most two epsilons, about 2.4e-7 for float. A determinant no larger than that fraction of the measure cannot be told from zero, so refusing it is the honest answer.

The two examples now come out right. For the 0.0001 scale, the determinant and the measure are both about 1e-12, the limit is about 2.4e-19, and invert() returns true with 10000 on the first three diagonal places. For the dependent columns the measure is about 0.42 and the limit is about 1e-7. The 1.1e-8 determinant lies below that limit, so invert() returns false and leaves the numbers as they were.

The expansion already visits every product, so I let minor3 and determinantOf return a small pair of value and size instead of a bare double. The formula for the value stays exactly as it is, in the same order of operations, because the determinant getter reports it and must not shift in its last digits. The size uses the same formula on absolute entries with every minus turned into a plus. The getter simply reads the value and rounds it through float as before.

Accepting small matrices opens one new hole that I have to close. A scale of 1e-39 on each axis can still be stored as a subnormal float, but its reciprocal, 1e39, is beyond the largest float and turns into infinity. Under the old limit this matrix was refused by accident. I therefore build the inverse in a local array and check that every number is finite before storing it. If one is not, invert() returns false and the matrix keeps its numbers.

The same check changes a few matrices that got past the old limit. With scales of 1e-39, 1e30 and 1e30 the determinant is about 1e21, so today the matrix is inverted and ends up holding an infinity. Now the call reports false, which is more useful than a success that later spoils everything multiplied with it.

Zero and non-finite input need no special branch. An all-zero column makes both the determinant and the measure zero, and since the comparison is strict, zero is not greater than zero and the matrix is refused. A NaN entry makes the comparison false, which the negated form treats as a refusal, just as the present code does. An infinite entry makes the limit infinite or NaN, so it is refused as well. Overflow inside the double arithmetic is no concern for finite float entries, because four factors of at most about 3.4e38 stay far inside its range.

The function inverse for stage matrices shares inverseOf, and I deliberately keep its limit of 1e-11. Its callers depend on the present result: Transform, for instance, multiplies the inverse of one object's outward matrix with that of another. Those matrices are probably products of several nested places, where cancellation can leave an entry that is pure noise, and the rounding bound I derive for stored floats does not cover that. So inverse makes its own check with the same constant and the same strict comparison.

This means inverseOf no longer decides anything. It takes the determinant that its caller has already accepted, divides the cofactors by it and returns plain numbers without an optional. Each caller states its own rule next to the call, and the determinant is computed once per inversion. The comment on inverse that claims the same threshold as invert stops being true and has to be rewritten, and the summary at the top of the file should mention the two rules.

A test should pin down both directions: the 0.0001 scale inverts to 10000 and returns true, while the 0.1, 0.7, 0.3, 2.1 matrix returns false with rawData unchanged. It should also cover a zero scale, the 1e-39 scale, and an ordinary rotation with translation, whose inverse must be the same numbers as before. For stage matrices, one case on each side of 1e-11 is enough to show that their behaviour has not moved.

@@ -3,8 +3,10 @@
  * column-major order. Nearly every member is wrapped by linked, which refreshes raw from the
  * display object the matrix places, runs the member, and commits back only if the numbers changed,
  * so a matrix taken from a display object keeps moving it. Helpers supply the maths: product,
- * cofactor determinant and inverse, and mapped for vectors. rawOf and twipsOf convert between the
- * script's pixel numbers and the stage's twip numbers.
+ * cofactor determinant and inverse, and mapped for vectors. Whether there is an inverse is for the
+ * callers of inverseOf to say: invert measures the determinant against the rounding of floats,
+ * inverse against a fixed limit. rawOf and twipsOf convert between the script's pixel numbers and
+ * the stage's twip numbers.
  */
 #include "flash/avm2/bindings/Matrix3D.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace flash::avm2::space
@@ -155,8 +158,14 @@
     return combine<append>(self(call), product(there, product(turn, back)));
 }
 
+/// A determinant, and what its products add up to when none cancels another.
+struct Expansion {
+    double value = 0; ///< the determinant itself
+    double size = 0;  ///< the sum of the same products, each without its sign
+};
+
 template <class Numbers>
-double minor3(const Numbers& m, std::size_t row, std::size_t column)
+Expansion minor3(const Numbers& m, std::size_t row, std::size_t column)
 {
     // Gathers the 3 by 3 left after taking out the row and column, column by column, so n[0], n[3]
     // and n[6] form its first row, which the expansion below runs along.
@@ -167,45 +176,62 @@
             if (c != column && r != row) n[next++] = m[4 * c + r];
         }
     }
-    return n[0] * (n[4] * n[8] - n[5] * n[7]) - n[3] * (n[1] * n[8] - n[2] * n[7]) +
-           n[6] * (n[1] * n[5] - n[2] * n[4]);
+    Expansion result;
+    result.value = n[0] * (n[4] * n[8] - n[5] * n[7]) - n[3] * (n[1] * n[8] - n[2] * n[7]) +
+                   n[6] * (n[1] * n[5] - n[2] * n[4]);
+    // The same products once more, with nothing left that could cancel.
+    for (double& entry : n) entry = std::abs(entry);
+    result.size = n[0] * (n[4] * n[8] + n[5] * n[7]) + n[3] * (n[1] * n[8] + n[2] * n[7]) +
+                  n[6] * (n[1] * n[5] + n[2] * n[4]);
+    return result;
 }
 template <class Numbers>
-double determinantOf(const Numbers& m)
-{
-    double sum = 0;
-    // Expands along row 0, whose entries sit at 4 * c, with alternating signs.
-    for (std::size_t c = 0; c < 4; ++c) sum += (c % 2 == 0 ? 1 : -1) * m[4 * c] * minor3(m, 0, c);
-    return sum;
+Expansion determinantOf(const Numbers& m)
+{
+    Expansion whole;
+    // Expands along row 0, whose entries sit at 4 * c, with alternating signs for the value.
+    for (std::size_t c = 0; c < 4; ++c) {
+        const Expansion part = minor3(m, 0, c);
+        whole.value += (c % 2 == 0 ? 1 : -1) * m[4 * c] * part.value;
+        whole.size += std::abs(m[4 * c]) * part.size;
+    }
+    return whole;
 }
 Value determinant(Call& call)
 {
     // Rounded through float, to report single precision like the stored numbers.
-    return static_cast<double>(static_cast<float>(determinantOf(self(call).raw)));
-}
-/// Nothing for one that has none.
+    return static_cast<double>(static_cast<float>(determinantOf(self(call).raw).value));
+}
+/// @param whole the determinant of m, which the caller has found fit to divide by
 template <class Numbers>
-std::optional<Numbers> inverseOf(const Numbers& m)
-{
-    const double whole = determinantOf(m);
-    constexpr double kMinDeterminant = 1e-11;
-    // A determinant at or below 1e-11 in size, or NaN, which fails the comparison, gives no
-    // inverse.
-    if (!(std::abs(whole) > kMinDeterminant)) return {};
+Numbers inverseOf(const Numbers& m, double whole)
+{
     Numbers result{};
     for (std::size_t c = 0; c < 4; ++c) {
         for (std::size_t r = 0; r < 4; ++r)
             result[4 * c + r] = static_cast<typename Numbers::value_type>(((c + r) % 2 == 0 ? 1 : -1) *
-                                                                          minor3(m, c, r) / whole);
+                                                                          minor3(m, c, r).value / whole);
     }
     return result;
 }
 Value invert(Call& call)
 {
-    const auto inverted = inverseOf(self(call).raw);
-    if (inverted) self(call).raw = *inverted;
-    // Returns whether the matrix was inverted; otherwise it is left unchanged.
-    return inverted.has_value();
+    Raw& raw = self(call).raw;
+    const Expansion whole = determinantOf(raw);
+    // Each product has four factors, and each factor may be off by half an epsilon from being
+    // rounded to a float. A determinant within that share of its products' size may as well be
+    // zero, however large or small the matrix scales.
+    constexpr double kRounding = 2.0 * std::numeric_limits<float>::epsilon();
+    // Returns whether the matrix was inverted; otherwise it is left unchanged. NaN fails the
+    // comparison and gives no inverse.
+    if (!(std::abs(whole.value) > kRounding * whole.size)) return false;
+    const Raw inverted = inverseOf(raw, whole.value);
+    // The inverse of a very small scale may be too large for a float.
+    for (const float value : inverted) {
+        if (!std::isfinite(value)) return false;
+    }
+    raw = inverted;
+    return true;
 }
 Value transpose(Call& call)
 {
@@ -412,10 +438,13 @@
 
 std::optional<swf::Matrix3D> inverse(const swf::Matrix3D& matrix)
 {
-    // Same 1e-11 threshold as invert, applied to twip matrices.
-    const auto found = inverseOf(matrix.m);
-    if (!found) return {};
-    return swf::Matrix3D(*found);
+    const double whole = determinantOf(matrix.m).value;
+    constexpr double kMinDeterminant = 1e-11;
+    // Unlike invert, twip matrices have a fixed limit: a determinant at or below 1e-11 in size, or
+    // NaN, which fails the comparison, gives no inverse.
+    if (!(std::abs(whole) > kMinDeterminant)) return {};
+    const auto found = inverseOf(matrix.m, whole);
+    return swf::Matrix3D(found);
 }
 
 Value newMatrix3D(Vm& vm, const Raw& raw, DisplayObject* target)
